The vine does needless work on its built-in variables. While it stands fully out, and again once it has sunk to frame 0, each step writes back the image_index it already has and then reads it again. When it is made inside a wall, it stores its position after every 4 pixels climbed. Vines can run in numbers, so cut this work without changing how they look, hit or time out.

Lashing adds 0.25 to image_index, caps the sum at 5, stores it, and later reads image_index back to ask whether it equals 5. Once the vine is fully out the stored value is already 5, so for the whole countdown in die_check_timer after its first step the assignment changes nothing. Sinking has the same shape at the other end: it subtracts 0.2, floors at 0, stores, and reads back to compare with 0. Any step after frame 0 is reached stores 0 over 0. Real and SetReal go through Member_Get and Member_Set, and a write to image_index probably also makes the runtime reconsider the bounding box, so the redundant write may cost more than the assignment itself.

The Create loop has a related problem. Each pass reads x and y to build the probe point, and each blocked pass reads y again and stores it 4 pixels higher. Only the last of those positions matters. The final true argument of collision_point excludes the calling instance, so where the vine currently stands has no influence on the answer, and the climb can run on a local number with y stored once at the end.

In both step functions I read image_index once, work out the target frame, store it only if it differs from the value read, and let the comparison use the target. An exact != is right for the store, because it skips the write only when there is truly nothing to change; the comparisons with 5 and 0 keep using Same and its tolerance. I leave SetLashBox reading image_index by itself rather than handing it the computed frame. The 0.2 steps have no exact binary form, and if the runtime holds image_index in single precision the box could otherwise differ by a tiny amount. I also considered skipping the box rebuild while the vine stands still, which would save more. However, the ColCheck condition suggests that contact handling may replace the box in between, so I keep the rebuild as it is.

Take a vine standing at image_index 5. Today n is 5.25, 5 is written again, and image_index is read once more for the test. With the change the target is 5, no write happens, and the test uses the local value. For the climb, take y at 200 with blocks at 196 and 192 and free space at 188. Today there are three queries, three reads of x, five reads of y and two writes, ending at 192. Afterwards the same three queries run with one read of each coordinate and one write of 192.

The store of y has to come before f.line(4), since the pieces of earth made there probably start from the vine's position. A vine that is not in a wall breaks out on the first query and keeps its y unwritten. A test should pin the resting y for a free start and for a buried one, the step on which Lashing begins its countdown, and the step on which Sinking reaches frame 0.

@@ -40,12 +40,15 @@
 void Lashing(CompiledFrame& f) {
     QBObjectBase* me = f.self;
     f.line(1);
-    const double n = Real(me, mv::image_index) + 0.25;
-    SetReal(me, mv::image_index, Less(n, 5) ? n : 5);
+    const double current = Real(me, mv::image_index);
+    const double n = current + 0.25;
+    const double frame = Less(n, 5) ? n : 5;
+    // Fully out, the vine stays on frame 5: nothing to write.
+    if (frame != current) SetReal(me, mv::image_index, frame);
     f.line(2);
     if (ColCheck(me)) SetLashBox(f);
     f.line(3);
-    if (!Same(Real(me, mv::image_index), 5)) return;
+    if (!Same(frame, 5)) return;
     const double t = Real(me, mv::die_check_timer) - 1;
     SetReal(me, mv::die_check_timer, t);
     if (!Greater(t, 0)) SetState(me, kSinking);
@@ -54,9 +57,12 @@
 void Sinking(CompiledFrame& f) {
     QBObjectBase* me = f.self;
     f.line(1);
-    const double n = Real(me, mv::image_index) - 0.2;
-    SetReal(me, mv::image_index, Greater(n, 0) ? n : 0);
-    if (!Same(Real(me, mv::image_index), 0)) {
+    const double current = Real(me, mv::image_index);
+    const double n = current - 0.2;
+    const double frame = Greater(n, 0) ? n : 0;
+    // Once sunk, the vine stays on frame 0: nothing to write.
+    if (frame != current) SetReal(me, mv::image_index, frame);
+    if (!Same(frame, 0)) {
         f.line(2);
         if (ColCheck(me)) SetLashBox(f);
         return;
@@ -106,13 +112,17 @@
     SetBoxOutside(f, kHurtColour);
     SetReal(me, mv::die_check_timer, RoomSpeed() * 0.66);
     f.line(3);
+    // The query leaves the vine itself out, so y is stored only once the climb is over.
+    const double x = Real(me, mv::x);
+    const double start = Real(me, mv::y);
+    double y = start;
     for (;;) {
         Local found;
-        Builtin(f, bi::collision_point, &found.v, Local(Real(me, mv::x)), Local(Real(me, mv::y) - 4), obj::o_Block,
-                true, true);
+        Builtin(f, bi::collision_point, &found.v, x, y - 4, obj::o_Block, true, true);
         if (player_character::IsNoone(found.v)) break;
-        SetReal(me, mv::y, Real(me, mv::y) - 4);
+        y -= 4;
     }
+    if (y != start) SetReal(me, mv::y, y);
     f.line(4);
     Local n;
     Builtin(f, bi::irandom, &n.v, 2.0);
